When a wipe fails in the bitwipe benchmark, the process aborts and says nothing, so the error's own text is lost and nobody can tell which benchmark stopped or why. A wipe that reports success but leaves configured bits set goes unnoticed too, and its time is reported as if the work had been done. Both wiping benchmarks should say on stderr which benchmark stopped and what was wrong: the wiper's error, or the place of the first byte left uncleared. The run should still abort, and the checking of cleared bits must stay out of the measured time.

Both wiping benchmarks treat failure the same way: `if (wiper.Wipe(data)) std::abort();`. `Wipe` returns an `Error`, and the condition uses only its boolean value. The temporary that holds the message is gone before anyone can read it. That is a waste, because the wiper distinguishes several failures, and some of its texts carry a length or an offset. What remains is an abort that names neither the benchmark nor the cause.

The second gap is quieter. The only thing the loops check is that `Wipe` returns success. If the wiper returned an empty `Error` without clearing anything, `BM_Wipe` and `BM_CopyAndWipe` would finish normally and report a time, probably a flattering one. The opening comment compares these figures with `memcpy`, so a figure for work that did not happen is worse than no figure.

For the first gap I keep the abort and print before it. The library's `SkipWithError` is the obvious alternative, but it marks one benchmark as failed and lets the run go on, whereas today a failed wipe ends the process. `bench/bitwipe/run` computes ratios from these results and probably relies on that, so I don't want to change how a failure ends. A small `AbortRun` writes the benchmark's name and `err.Message()` to stderr and then calls `std::abort()`. Stderr keeps the text apart from the figures, which the benchmark library normally writes to stdout.

For the second gap, `CheckCleared` runs once after the timed loop and looks at the buffer that the last iteration left behind. Checking inside the loop would add its cost to the measurement, and pausing the timer in every iteration has an overhead of its own. One check at the end is enough, since each iteration runs the same wiper over the same layout. In `BM_CopyAndWipe` the buffer is freshly copied before each wipe, so the check sees exactly what the last wipe did. In `BM_Wipe` the buffer is wiped in place repeatedly, so the check shows the accumulated result.

The check needs the same ranges as the wiper, and today they are written inline in the call to `NewJRUDataWiper`. A second copy could drift from the first, so I move them to `kWipedRanges` and build the wiper's vector from that array. The four ranges and their order stay as they are. The walk over each range uses `WalkSlice` and `BuildMask` from the bit arithmetic header, which give the byte index and the mask of the bits concerned. `WalkSlice` returns an error if a range does not fit in a message, and that goes to `AbortRun` as well, so a range that is too long for the message cannot slip through unchecked.

Take a wiper that returns success but clears nothing, and suppose byte 10 of the first message holds 0xA5. The first range, `{83, 32}`, begins at bit 3 of byte 10, so the mask there is 0x1F, and 0xA5 masked with it leaves 0x05. Under the present lines `BM_Wipe` completes and reports its throughput. Under the new ones it prints "BM_Wipe: byte 10 of the message at offset 0 is 0xa5 after the wipe, bits 0x1f should be clear" and aborts. If the byte holds 0xA0 instead, the masked value is 0 and the walk moves on, because the top three bits lie outside the range.

Now take a failing wipe, for example a message at offset 128 whose length field reads 0. The wiper returns an error whose text ends in "length 0 at offset 128". At present the process dies without that text. With the new lines the same text follows "BM_CopyAndWipe: " or "BM_Wipe: " on stderr, and the process still ends in `std::abort()`.

The timed path barely changes. Each iteration now binds the returned `Error` to a local variable before testing it, which should cost nothing measurable beside a wipe of the whole buffer, and the printing happens only on failure. `CheckCleared` sits after the closing brace of the `for (auto _ : state)` loop, where the timer has already stopped. The bytes processed are computed as before. The opening comment should also mention that the run can stop with a message.

I see no need for a separate test of a benchmark's failure path. A normal run of both benchmarks should print nothing extra and finish. To see the messages by hand, it is enough to temporarily build the wiper without one of its ranges, which should trigger the uncleared-byte message, or to point the length location at bits that are zero, which should bring out the wiper's own error.

@@ -7,12 +7,20 @@
 //   CopyAndWipe: a fresh copy wiped each iteration (memcpy included), so every range is cleared
 //     for real; the wipe then also pays for reading back what the copy just wrote.
 // bench/bitwipe/run prints Wipe / Memcpy and (CopyAndWipe - Memcpy) / Memcpy.
+// A wipe that fails, or that leaves a configured bit set, aborts the run with the benchmark's name
+// and the reason on stderr.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <vector>
 
+#include "lib/base/error.h"
+#include "lib/bitwipe/bits.h"
 #include "lib/bitwipe/jru_concatenated_data_wiper.h"
 
 namespace plo::bitwipe {
@@ -35,19 +43,49 @@
 
 // Four ranges of different shapes: a 32-bit identifier off byte boundaries, one whole byte, a
 // 13-bit field and a 64-bit block.
+constexpr Range kWipedRanges[] = {{83, 32}, {24, 8}, {200, 13}, {400, 64}};
+
 JRUConcatenatedDataWiper Wiper() {
-  return NewJRUConcatenatedDataWiper(kLengthLocation,
-                                     NewJRUDataWiper({{83, 32}, {24, 8}, {200, 13}, {400, 64}}));
+  return NewJRUConcatenatedDataWiper(
+      kLengthLocation,
+      NewJRUDataWiper(std::vector<Range>(std::begin(kWipedRanges), std::end(kWipedRanges))));
+}
+
+// Ends the run with the benchmark's name and the error on stderr, apart from the figures.
+[[noreturn]] void AbortRun(const char* name, const Error& err) {
+  std::fprintf(stderr, "%s: %s\n", name, err.Message().c_str());
+  std::abort();
+}
+
+// Ends the run when a configured bit of any message is still set: the time of a wipe that did not
+// clear its ranges means nothing. Called after the timed loop, so it costs the figures nothing.
+void CheckCleared(const char* name, std::span<const uint8_t> data) {
+  for (size_t offset = 0; offset < data.size(); offset += kMessageBytes) {
+    const std::span<const uint8_t> message = data.subspan(offset, kMessageBytes);
+    const auto checkByte = [&](size_t i, unsigned start, unsigned length) -> Error {
+      const uint8_t mask = BuildMask(start, length);
+      if ((message[i] & mask) == 0) return {};
+      std::fprintf(stderr,
+                   "%s: byte %zu of the message at offset %zu is 0x%02x after the wipe, "
+                   "bits 0x%02x should be clear\n",
+                   name, i, offset, unsigned{message[i]}, unsigned{mask});
+      std::abort();
+    };
+    for (const Range& range : kWipedRanges) {
+      if (Error err = WalkSlice(message, range.Start, range.Length, checkByte)) AbortRun(name, err);
+    }
+  }
 }
 
 void BM_Wipe(benchmark::State& state) {
   std::vector<uint8_t> data = JRUData();
   const JRUConcatenatedDataWiper wiper = Wiper();
   for (auto _ : state) {
-    if (wiper.Wipe(data)) std::abort();
+    if (Error err = wiper.Wipe(data)) AbortRun("BM_Wipe", err);
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
+  CheckCleared("BM_Wipe", data);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_Wipe)->Unit(benchmark::kMicrosecond);
@@ -58,10 +96,11 @@
   const JRUConcatenatedDataWiper wiper = Wiper();
   for (auto _ : state) {
     std::memcpy(data.data(), source.data(), source.size());
-    if (wiper.Wipe(data)) std::abort();
+    if (Error err = wiper.Wipe(data)) AbortRun("BM_CopyAndWipe", err);
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
+  CheckCleared("BM_CopyAndWipe", data);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 BENCHMARK(BM_CopyAndWipe)->Unit(benchmark::kMicrosecond);
